The hit particles of ResourceVisual can play on an authored slot, m_ParticlesOnHitSlot, instead of on the visual itself. The resources built for these tests always leave that slot unset, so only the fallback is exercised, and a visual that ignored its slot would still pass. Let a test ask for a resource with a slot, in the step-object form and in the step-mesh form. Check that bursts play on the slot, start at the authored offset from it, go back to the pool when they stop, and are released when the visual is disabled. Resources built without a slot must stay as they are.

ResourceVisual has an authored field, m_ParticlesOnHitSlot, which names the transform where hit particles play and falls back to the visual's own transform when it is unset. Both builders in this file assign m_ParticlesOnHit, and BuildMeshes also assigns m_ParticlesOnHitOffset, but neither assigns the slot. Every resource they produce therefore takes the fallback, and the authored case has no check behind it.

The gap matters because the fallback can hide a mistake. If the visual always passed its own transform as the parent, the tests built on these two helpers would still see the parent they expect. A tree whose sparks should fly from the trunk would show them at the visual's origin instead, and these resources would never reveal it.

The offset check has a related weakness. With the present BuildMeshes, a hit gives a burst whose local position is (0, 1.5, 0), and the builder moves neither the root nor the visual from the origin. The world position is therefore (0, 1.5, 0) as well. Local and world placement have the same value, so the existing expectation cannot tell an offset measured from the parent from one measured in the world.

What I need is a way for a test to request a slot before the resource is activated. The slot is authored data like the steps and the particles, and the comment in Build says that activation comes last, once those are assigned. I do not want to set the field after Build returns, because the visual probably settles some of its references in Awake. A test that relied on late assignment would describe a use that content never makes.

I considered an extra parameter on each builder. BuildMeshes already takes defaulted arguments, so a mesh test would have to spell out a null parent just to reach a trailing bool, and the call would read poorly. A protected flag on the shared fixture, withSlot, is simpler. The test sets it on the line before it builds, both builders honour it, and tests that never touch it get no slot object at all.

The slot itself comes from one helper, AddSlotIfWanted, which both builders call just before root->SetActive(true). It creates the slot under the resource's root, as a sibling of the visual, and raises it to (0, 2, 0). As a sibling, it cannot be confused with the visual when a test compares parents. The height also separates the local position of a burst from its world position, which is what the present setup lacks.

For the step-object form, I build four points of health with two steps and hit twice without letting time pass. The slot should then have two children, one burst per hit, each at local position zero because Build sets no offset. With the present builder there is no slot, and both bursts hang under the visual. After runtime.Advance(1.0) the playing count and the used count of the pool should both be zero, since a burst of 0.2 s of emission and a short lifetime has ended by then.

Disabling deserves its own case. The existing test disables the visual while the burst is a child of that same visual. With a slot, the burst hangs under an object that stays active, so nothing about the slot would stop it or take it back. Only the visual's own bookkeeping can release it. I check that the burst starts on the slot, that disabling brings the used count to zero, that the burst moves under the pool manager, and that the slot is left without children.

For the mesh form, I want the numbers to rule out every other reading of the offset. The visual is moved to (7, 0, 0) before the hit, so an offset taken from the visual would give an x of 7. With the slot at (0, 2, 0) and the authored offset of (0, 1.5, 0), the burst must have local position (0, 1.5, 0) and world position (0, 3.5, 0). These values are exact in single precision, so plain equality is fine.

I then move the slot to (4, 2, 0) while the burst is still playing and expect its world position to become (4, 3.5, 0). This shows that the burst is really attached and not merely placed once. The same test expects the visual to have no children, and its single renderer to draw the Cube of the second step at height 0. A slot must not disturb what the step shows.

That test ends by advancing one second and expecting no playing particles. Part of the reason is coverage, because the mesh form then also proves that a burst on a slot is dropped when it stops. The other part is tidiness: the burst is back with its pool before the scene is torn down, so the result does not depend on the order in which the scene destroys the slot, the visual and the pool manager.

I leave the powerup particles, m_ParticlesOnHitPowerup, out of this. They depend on the state of the player and the tool, which these builders do not set up, and they are a separate question from where a burst plays. No existing expectation changes, and no header has to change, because the slot field is public and the scene and transform calls are already available to this file.

@@ -49,12 +49,21 @@
     for (engine::MeshRenderer* r : renderers) visual->m_StepsObject.push_back(&r->gameObject());
     visual->m_ParticlesOnHit = &sparks;
     visual->m_ResourceAnimation = chop = visualObject->AddComponent<ResourceAnimationChop>();
+    AddSlotIfWanted(root);
     // Activation comes last, once the steps, particles and animation are assigned.
     root->SetActive(true);
   }
   // A holder without a tool asset is enough because the tests call OnHit directly and skip
   // CanBeHit.
   void WithTool() { holder = scene.CreateGameObject("Tool")->AddComponent<ToolHolder>(); }
+  // Gives the hit particles a slot of their own when the test asked for one. It stands beside the
+  // visual and higher, so neither its object nor its position can be mistaken for the visual's.
+  void AddSlotIfWanted(engine::GameObject* root) {
+    if (!withSlot) return;
+    slot = scene.CreateGameObject("HitSlot", root);
+    slot->transform().SetLocalPosition(glm::vec3(0, 2, 0));
+    visual->m_ParticlesOnHitSlot = &slot->transform();
+  }
   std::vector<bool> Shown() const {
     std::vector<bool> shown;
     // A step is visible only if its renderer is enabled and its object is active up to the root,
@@ -67,6 +76,9 @@
   Resource* resource = nullptr;
   ResourceVisual* visual = nullptr;
   ResourceAnimationChop* chop = nullptr;
+  // Set by a test before it builds its resource; without it the particles play on the visual.
+  bool withSlot = false;
+  engine::GameObject* slot = nullptr;
   std::vector<engine::MeshRenderer*> renderers;
   // A short burst: it does not loop, and 0.2 s of emission plus 0.2 s of lifetime means it has
   // died out after about 0.4 s.
@@ -130,6 +142,38 @@
   EXPECT_EQ(visual->PlayingParticleCount(), 0u);
   EXPECT_EQ(pools->FindPool(sparks)->CountUsedItems(), 0);
   EXPECT_EQ(particles.parentObject(), &pools->gameObject());
+}
+
+// An authored slot takes the place of the visual as the parent of the bursts.
+TEST_F(ResourceVisualTest, HitParticlesPlayOnTheSlotWhenOneIsSet) {
+  withSlot = true;
+  Build(4, 2);
+  resource->OnHit(*holder);
+  resource->OnHit(*holder);
+  // Both bursts are still playing, so the slot holds one object per hit.
+  EXPECT_EQ(visual->PlayingParticleCount(), 2u);
+  EXPECT_EQ(slot->transform().childCount(), 2);
+  for (const auto& burst : slot->children()) {
+    EXPECT_EQ(burst->transform().localPosition(), glm::vec3(0)) << "no offset is set";
+  }
+  // The slot decides where a burst plays, not how long it is kept.
+  runtime.Advance(1.0);
+  EXPECT_EQ(visual->PlayingParticleCount(), 0u);
+  EXPECT_EQ(pools->FindPool(sparks)->CountUsedItems(), 0);
+}
+
+// The slot stays active when the visual is disabled, so only the visual can hand the burst back.
+TEST_F(ResourceVisualTest, DisablingReleasesParticlesPlayingOnTheSlot) {
+  withSlot = true;
+  Build(4, 2);
+  resource->OnHit(*holder);
+  engine::GameObject& particles = *pools->FindPool(sparks)->Containers().front().Item;
+  EXPECT_EQ(particles.parentObject(), slot);
+  visual->SetEnabled(false);
+  EXPECT_EQ(visual->PlayingParticleCount(), 0u);
+  EXPECT_EQ(pools->FindPool(sparks)->CountUsedItems(), 0);
+  EXPECT_EQ(particles.parentObject(), &pools->gameObject());
+  EXPECT_EQ(slot->transform().childCount(), 0);
 }
 
 namespace {
@@ -196,6 +240,7 @@
     visual->m_Steps = &steps;
     visual->m_ParticlesOnHit = &sparks;
     visual->m_ParticlesOnHitOffset = {0, 1.5f, 0};
+    AddSlotIfWanted(root);
     root->SetActive(true);
   }
   // "mesh@y" for each renderer shown, "-" for each hidden one.
@@ -246,6 +291,28 @@
   EXPECT_EQ(particles.transform().localPosition(), glm::vec3(0, 1.5f, 0));
 }
 
+// With a slot the offset counts from the slot, wherever the visual stands.
+TEST_F(ResourceStepMeshesTest, HitParticlesStartAtTheOffsetOnTheSlot) {
+  withSlot = true;
+  BuildMeshes(2, {{Mesh("Sphere", 0)}, {Mesh("Cube", 0)}}, 1);
+  // Moved aside, so that a burst placed from the visual would show in x.
+  visual->transform().SetLocalPosition(glm::vec3(7, 0, 0));
+  resource->OnHit(*holder);
+  engine::GameObject& particles = *pools->FindPool(sparks)->Containers().front().Item;
+  EXPECT_EQ(particles.parentObject(), slot);
+  EXPECT_EQ(particles.transform().localPosition(), glm::vec3(0, 1.5f, 0));
+  // The slot's height of 2 plus the offset of 1.5.
+  EXPECT_EQ(particles.transform().position(), glm::vec3(0, 3.5f, 0));
+  // The burst is attached, so it follows the slot while it plays.
+  slot->transform().SetLocalPosition(glm::vec3(4, 2, 0));
+  EXPECT_EQ(particles.transform().position(), glm::vec3(4, 3.5f, 0));
+  // The visual itself only draws its step.
+  EXPECT_EQ(visual->gameObject().transform().childCount(), 0);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"Cube@0"}));
+  runtime.Advance(1.0);
+  EXPECT_EQ(visual->PlayingParticleCount(), 0u);
+}
+
 // Opening a tile switches every renderer on it on; the visual keeps only what its step draws.
 TEST_F(ResourceStepMeshesTest, OpeningItsTileDrawsOnlyTheCurrentStepAgain) {
   engine::GameObject* tileObject = scene.CreateGameObject("Tile", nullptr, false);
